Reading all players at once for the Sources settings gets slower with each player that is stuck. `readAll` asks the players one after another and gives each its full time limit, so two stuck players with a limit of five seconds keep the caller waiting for ten. A full round should take about one time limit, however many players fail to answer. The readings must still come back in the configured order, with the same not-responding text and the same log line for a player that runs out of time. The ordinary `read` must keep asking one player at a time.

`readAll` loops over `m_sources` and calls `timedRead` for each one. `timedRead` submits a job to the pool and then blocks until the job has answered or `m_readTimeout` has passed. The next source is therefore not asked until the previous one is finished, and the waits add up. The comment in the loop says so itself: the total can reach the time limit once per source.

This matters because `readAll` is a blocking call that the engine makes on its serial driver thread. While a round waits for stuck players, an ordinary read or a transport command queued behind it probably has to wait as well. The settings page needs every player's state, so a stuck player cannot simply be skipped. It can, however, stop delaying the question to the next player.

The reads already run on pool threads, and the pool takes an idle thread or a new one for each job, so it can run several reads at the same time. What stands in the way is that `timedRead` joins two steps that need to be separate: starting the read and waiting for it. Once they are apart, `readAll` can start every read first and collect the answers afterwards.

I put the two steps into a small class, `PendingRead`, in the anonymous namespace beside `ResultBox`. Its constructor submits the job, and its `finish` waits and turns a missing answer into the not-responding reading. It needs no new member in `SourceCoordinator`, because the pool, the source and the limit are passed in and the two text helpers it calls are public static functions. `timedRead` then becomes a single expression that starts a read and finishes it at once, so the timeout handling exists in one place for both callers.

The important detail is when the limit starts to run. If `finish` kept using `wait_for` with the full limit, the second stuck player would get a fresh five seconds after the first had used up its own, and the round would still take ten. So `PendingRead` fixes a deadline on `steady_clock` right after `submit` and `finish` uses `wait_until`. For `timedRead` this comes to the same thing as before, since its wait begins immediately after the job is submitted.

Take two players that are both stuck, with the limit at 5000 ms. Today the first `timedRead` returns after 5 s and the second after another 5 s, so the caller gets its two error readings after about 10 s. With the reads started together, both deadlines lie about 5 s from the beginning. The first `finish` returns at its deadline, the second finds its own practically reached, and the round ends after about 5 s with the same two readings.

The healthy case gains a little too. If the first player answers in 100 ms and the second in 300 ms, the present loop needs about 400 ms, while the overlapping reads need about 300 ms. If the first is stuck and the second answers in 300 ms, the round drops from about 5.3 s to about 5 s. In that case the second answer is already in its box when its turn comes, and `wait_until` checks the predicate before it waits, so that reading is returned immediately.

That predicate check has one consequence at the boundary. A player that answers slightly after its own deadline, but before `finish` is called for it, still gets its real reading. The deadlines of one round lie only as far apart as the submissions do, so this window is tiny, and `wait_for` with a predicate has a similar one today. Throwing away a usable answer to enforce the limit to the microsecond would help nobody.

The order of the result must not depend on which player is quickest. I collect from the `pending` vector in the order in which it was filled, which is the order of `m_sources`, so each pair lands where it does now. The timeout lines are written inside `finish`, on the calling thread, so they also appear in the configured order. Their wording stays the same, and so does the use of `secondsText` for the limit.

I considered overlapping the reads in `read` as well and decided against it. That loop stops at the first playing source, and later sources are deliberately not asked. Starting them all at once would put a question to every player on each ordinary read, only to discard most of the answers. `read` therefore keeps calling `timedRead` one source at a time, and I note the reason in a comment there so that the difference looks intended.

Lifetimes have to stay as safe as they are today. The job holds its own copies of the box pointer and the source pointer, so it can outlive both the `PendingRead` and the coordinator. After a timeout it stores its reading in a box that nobody reads any more, and the last pointer frees it. The class itself holds only shared pointers and time values, so it can be moved, which `std::vector` requires for `emplace_back`.

Overlap also means that two sources now talk to their players at the same moment. `forPlayers` builds a separate `ScriptedPlayerSource` and a separate `MprisBridge` for each entry, and the D-Bus connection is the one thing they share. The bridge interface states that its blocking calls may come from any thread, and a source's reads are already allowed to overlap, since a read that timed out may still be running when the next one begins. I add a sentence to the comment on `forPlayers`, because `readAll` now relies on this independence.

The cost is threads: a round with several players occupies one pool thread per player at the same time, where a healthy round today can probably reuse a single one. With the two players the program supports, that is negligible, and stuck reads already hold a thread each. An empty coordinator starts nothing and returns an empty vector, as it does now. The opening comment of the file also has to tell the two ways of reading apart.

A test should use two sources that block until they are released, with a short limit such as 200 ms, and check that `readAll` returns two not-responding readings in clearly less than 400 ms. A second test should let the first source answer later than the second and check that the pairs still follow the configured order. A third should pin down that `read` leaves the second source unasked when the first one is playing, since that is the behaviour most easily lost if someone later overlaps those reads too.

@@ -3,9 +3,12 @@
  * likely listening to. Each read runs on a pool thread while the caller waits on a shared box; a
  * source that does not answer in time becomes a not-responding reading. read records the active
  * source, which artwork and perform then target. Observing is passed on to every source.
+ * read asks the sources one after another and stops at the first playing one; readAll starts every
+ * read before it waits for any, so it takes about one time limit however many sources are stuck.
  */
 #include "app/sources/source_coordinator.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <optional>
@@ -26,6 +29,52 @@
     std::optional<NowPlaying> stored;
 };
 
+/// One read under way on a pool thread. Its time limit runs from the start of the read, not from the
+/// moment the caller begins to wait, so several reads started together end within about one limit.
+class PendingRead {
+public:
+    /// Starts reading `source` on a thread of `pool`, without waiting for the answer.
+    PendingRead(ReadingPool& pool, std::shared_ptr<NowPlayingSource> source, std::chrono::milliseconds limit)
+        : m_source(std::move(source))
+        , m_limit(limit) {
+        // The job keeps the source alive: a read that outlives its caller (or the coordinator) ends
+        // normally.
+        pool.submit([box = m_box, reader = m_source] {
+            NowPlaying reading = reader->read();
+            const std::lock_guard lock(box->mutex);
+            box->stored = std::move(reading);
+            box->ready.notify_one();
+        });
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+    }
+
+    /// The player being read.
+    PlayerSourceID player() const { return m_source->id(); }
+
+    /// Blocks until the player has answered or its time is up, and gives the reading; call it once.
+    /// An answer that is already in the box is returned without waiting.
+    NowPlaying finish() {
+        std::unique_lock lock(m_box->mutex);
+        // On timeout the job keeps running and later stores its reading in the box, which the job's
+        // own copy of the pointer keeps alive; by then this caller has already returned the
+        // not-responding reading.
+        if (!m_box->ready.wait_until(lock, m_deadline, [this] { return m_box->stored.has_value(); })) {
+            const std::string_view name = player().displayName();
+            log("SourceCoordinator: " + std::string(name) + " read timed out after " +
+                    SourceCoordinator::secondsText(m_limit) + "s",
+                LogLevel::error);
+            return NowPlaying::error(SourceCoordinator::notRespondingDetail(name));
+        }
+        return std::move(*m_box->stored);
+    }
+
+private:
+    std::shared_ptr<NowPlayingSource> m_source;
+    std::shared_ptr<ResultBox> m_box = std::make_shared<ResultBox>();
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 } // namespace
 
 // When the options carry no pool, this coordinator builds its own.
@@ -35,7 +84,8 @@
     , m_pool(options.pool ? std::move(options.pool) : std::make_shared<ReadingPool>()) {}
 
 // Builds one ScriptedPlayerSource over an MprisBridge with default options for each listed player,
-// in the given order, all on the same connection.
+// in the given order, all on the same connection. The connection is all that the sources share, so
+// readAll can read them at the same time.
 std::unique_ptr<SourceCoordinator> SourceCoordinator::forPlayers(const std::vector<PlayerSourceID>& sources,
                                                                  const QDBusConnection& connection, Options options) {
     std::vector<std::shared_ptr<NowPlayingSource>> built;
@@ -74,25 +124,8 @@
 }
 
 NowPlaying SourceCoordinator::timedRead(const std::shared_ptr<NowPlayingSource>& source) const {
-    auto box = std::make_shared<ResultBox>();
-    // The job keeps the source alive: a read that outlives its caller (or this coordinator) ends normally.
-    m_pool->submit([box, source] {
-        NowPlaying reading = source->read();
-        const std::lock_guard lock(box->mutex);
-        box->stored = std::move(reading);
-        box->ready.notify_one();
-    });
-    std::unique_lock lock(box->mutex);
-    // On timeout the job keeps running and later stores its reading in the box, which the job's
-    // own copy of the pointer keeps alive; by then this caller has already returned the
-    // not-responding reading.
-    if (!box->ready.wait_for(lock, m_readTimeout, [&] { return box->stored.has_value(); })) {
-        const std::string_view name = source->id().displayName();
-        log("SourceCoordinator: " + std::string(name) + " read timed out after " + secondsText(m_readTimeout) + "s",
-            LogLevel::error);
-        return NowPlaying::error(notRespondingDetail(name));
-    }
-    return std::move(*box->stored);
+    // Started and waited for in one go: the caller has nothing else to read meanwhile.
+    return PendingRead(*m_pool, source, m_readTimeout).finish();
 }
 
 NowPlaying SourceCoordinator::read() {
@@ -106,6 +139,8 @@
     // not read; the first not-playing source is kept as the fallback. E.g. with Spotify paused and
     // then Apple Music playing, Apple Music becomes active.
     for (const auto& source : m_sources) {
+        // The reads do not overlap here as they do in readAll: a source behind the playing one is
+        // not to be asked at all.
         readings.push_back(timedRead(source));
         if (readings.back().isPlaying()) {
             playing = source;
@@ -125,12 +160,18 @@
 }
 
 std::vector<SourceCoordinator::PlayerReading> SourceCoordinator::readAll() {
+    // Unlike read, this reads every source, and starts all the reads before it waits for any: the
+    // time limits run side by side, so the total wait is about one limit even when all are stuck.
+    std::vector<PendingRead> pending;
+    pending.reserve(m_sources.size());
+    for (const auto& source : m_sources) {
+        pending.emplace_back(*m_pool, source, m_readTimeout);
+    }
     std::vector<PlayerReading> readings;
-    readings.reserve(m_sources.size());
-    for (const auto& source : m_sources) {
-        // Unlike read, this reads every source, one after another, so the total wait can reach the
-        // time limit once per source.
-        readings.emplace_back(source->id(), timedRead(source));
+    readings.reserve(pending.size());
+    // Collected in the configured order, whichever source answers first.
+    for (PendingRead& started : pending) {
+        readings.emplace_back(started.player(), started.finish());
     }
     return readings;
 }
